layoutChart works out every position and paints every shape of a chart in one long function, so no part of the picture can be read or altered alone. The legend also repeats the sizes and colours of the test dots and water change marks that the plot already states, so adjusting a mark in the plot silently leaves the legend showing the old one. Separate the measuring from the painting, give each part of the chart its own place, and have plot and legend share these marks. The resulting shapes, their order and their numbers must stay as they are.

layoutChart does two jobs at once. It first derives a dozen local measures from the width, the height and the chart: type, small, pad, left, right, top, bottom and the three baselines. Then it paints everything with them, through four lambdas that capture the whole scope by reference. Because each statement can use each local, it is hard to tell which measure belongs to which part, and the axes, for example, cannot be read without keeping the rest in mind.

The concrete weakness is the legend. In the plot, a test is a ChartCircle with radius type * 0.32, filled with kTest, with a one-unit kPaper edge. The legend writes the same circle again with the same literals. A water change is a kChange line of height type * 0.7 and width std::max(1.5, type / 6), and that expression is also written out in both places. Nothing ties the copies together, so someone who enlarges the dots in the plot gets a legend that explains a mark the plot no longer draws. The compiler has nothing to object to.

The measures come first, so I collect them in a small struct, ChartFrame, filled by frameOf. It holds the sizes, the four sides of the plot, the baselines and the wrapped caption. It also carries X and Y, which turn a day or a level into a position. These two need only the plot's sides and the chart's xMax and yMax, so they belong with the measures. Their guards for an xMax or yMax that is not positive come along unchanged.

For the painting I choose free functions that take the layout, the chart and the frame. A painter class with the chart, the frame and the output as members would work too, but it would add a declaration for each method and a constructor only to avoid passing three arguments. The functions here already work on what they are given, chartOf being one, so plain functions fit better. Keeping the lambdas and merely adding two more for the marks would remove the repetition, but it would leave the measuring and painting tangled.

The parts follow the existing comments: what stands behind the levels, the levels with the tests over them, the axes with their labels, the title with its legend, and the caption. Each becomes one function, and layoutChart calls them in that order. The order is part of the result, because a face paints the shapes in sequence and later ones cover earlier ones. Inside each function the statements also keep their sequence, so the band still precedes the grid, and the grid still precedes the change marks and today.

The shared marks are paintTest and paintChange. paintTest takes the centre of the dot, and paintChange takes the foot of the mark and draws upwards from it. The plot gives paintChange a foot on the bottom axis, while the legend gives it one on titleBase. The level line has no shared shape, since the plot draws a polyline or a single dot and the legend a short stroke. What the two have in common is the line's width, so levelWidth supplies only that.

The band needs no such helper. In the plot it is a rectangle spanning the wanted levels, with a minimum height of one unit, and in the legend it is a small swatch. They share kBand and nothing else, and that is already a named constant.

Take a chart laid out at 720 by 300 as an example. height / 24 is 12.5, which the clamp brings down to a type of 12, so small is 10.8 and pad is 9.6. Under the present lines a test dot has radius 3.84 in the plot, and the legend computes 3.84 again from its own copy. A change mark is 8.4 high and 2 wide in both places. Under the new lines the numbers are the same, but each comes from a single expression.

A small chart exercises the lower limits. At height 192 the type is 8, so type / 6 is about 1.33 and the change mark takes the minimum width of 1.5, while the level line is 1.6 wide. Today the minimum for the change mark is stated twice, and forgetting it in one copy would show only on small charts, where a developer is least likely to look. With paintChange the minimum applies to the plot and the legend alike.

The chart without levels needs care. At present layoutChart adds the white rectangle and returns before it measures anything, so out.plot keeps its default value. I keep that early return ahead of frameOf, and plot is assigned only after it. The white is therefore still the first shape of every layout, and the only one when c.line is empty.

The comment about GCC 12 explains why shapes are constructed in place rather than pushed as a finished variant. That reason still holds, so the lambda becomes a function template, addShape, with the same in_place_type construction and the same comment. All other helpers go through it, which leaves one spot where a shape enters the layout.

Three repeated measures disappear along the way. The width of a date label, taken from the text 00.00, is computed once for the plot's right side and again for thinning the dates; it becomes dateWidth. The title's size, type * 1.15, is also written twice, once inside titleBase and once as titleSize, and titleBase now builds on titleSize. The right limit width - pad, which both the plot's right side and the legend's fit test use, becomes edge. The fit test itself keeps its <= comparison, so a legend that exactly fits is still painted.

The signature of layoutChart does not change. The Qt control, the printed page and the command line all call it with a chart and a size, and they get the same ChartLayout as today. ChartFrame and the painting functions stay in an unnamed namespace, so nothing new is offered to other files and no header has to follow.

A useful test would pin the result rather than the structure. Comparing the chartSvg text of a chart with a band, tests, changes and today before and after the change covers order, colours and sizes to the hundredth, at a large and a small height. A second check could find the legend's test circle and a plot circle in shapes and require equal radius, fill and edge, and do the same for the colour and width of the change marks. The existing chart tests probably cover the empty chart and the general placement, and they should pass without being touched.

@@ -144,95 +144,138 @@
     return c;
 }
 
-ChartLayout layoutChart(const Chart& c, double width, double height) {
-    ChartLayout out;
-    out.width = width;
-    out.height = height;
-    // Each shape is made in place: a variant pushed whole makes GCC 12 warn
-    // of a member it cannot see initialized.
-    auto add = [&out](auto shape) {
-        out.shapes.emplace_back(std::in_place_type<decltype(shape)>, std::move(shape));
-    };
-    add(ChartRect{0, 0, width, height, kPaper});
-    // No tank, no chart: its white alone, without axes or legend.
-    if (c.line.empty()) return out;
-
+namespace {
+
+// Where the parts of a chart stand on a given size, worked out before any
+// of them is painted.
+struct ChartFrame {
+    double type = 0, small = 0;  // the type's size, and the labels'
+    double pad = 0, edge = 0;    // the margin, and where the right one begins
+    double left = 0, right = 0, top = 0, bottom = 0;  // the plot's sides
+    double xMax = 0, yMax = 0;  // the day at its right, the level at its top
+    double titleSize = 0, titleBase = 0;
+    double dateWidth = 0, dateBase = 0;
+    double captionBase = 0, lineStep = 0;  // its first baseline, and down to the next
+    std::vector<std::u16string> caption;   // in the lines it is painted in
+
+    double X(double day) const { return xMax > 0 ? left + day / xMax * (right - left) : left; }
+    double Y(double level) const {
+        return yMax > 0 ? bottom - level / yMax * (bottom - top) : bottom;
+    }
+};
+
+ChartFrame frameOf(const Chart& c, double width, double height) {
+    ChartFrame f;
+    f.xMax = c.xMax;
+    f.yMax = c.yMax;
     // The type grows with the chart; everything else is measured in it.
-    const double type = std::clamp(height / 24, 8.0, 12.0);
-    const double small = type * 0.9, pad = type * 0.8;
+    f.type = std::clamp(height / 24, 8.0, 12.0);
+    f.small = f.type * 0.9;
+    f.pad = f.type * 0.8;
+    f.edge = width - f.pad;
     std::size_t labelChars = 1;
     for (const ChartTick& t : c.yTicks) labelChars = std::max(labelChars, t.label.size());
 
-    const double titleBase = pad + type * 1.15;
-    const double left = pad + double(labelChars) * kCharWidth * small + type * 0.5;
-    const double right = std::max(left, width - pad - textWidth(u"00.00", small) / 2);
-    const double top = titleBase + type * 1.2;
-    const std::vector<std::u16string> caption = wrapped(c.caption, small, width - 2 * pad);
-    const double lineStep = small * 1.25;
-    const double captionBase =
-        height - pad - double(std::max<std::size_t>(caption.size(), 1) - 1) * lineStep;
-    const double dateBase = captionBase - type * 1.7;
-    const double bottom = std::max(top, dateBase - type * 1.3);
-    out.plot = {left, top, right - left, bottom - top, kPaper};
-    auto X = [&](double day) { return c.xMax > 0 ? left + day / c.xMax * (right - left) : left; };
-    auto Y = [&](double v) { return c.yMax > 0 ? bottom - v / c.yMax * (bottom - top) : bottom; };
-    auto line = [&](std::vector<ChartPoint> points, Rgb colour, double w, bool dashed = false) {
-        add(ChartLine{std::move(points), colour, w, dashed});
-    };
-    auto text = [&](double x, double y, std::u16string_view t, double size, Rgb ink,
-                    TextAnchor anchor = TextAnchor::Start, bool bold = false) {
-        add(ChartText{{x, y}, std::u16string(t), size, ink, anchor, bold});
-    };
-
-    // Behind the levels: the band, the levels' grid, the changes and today.
+    f.titleSize = f.type * 1.15;
+    f.titleBase = f.pad + f.titleSize;
+    f.dateWidth = textWidth(u"00.00", f.small);
+    f.left = f.pad + double(labelChars) * kCharWidth * f.small + f.type * 0.5;
+    f.right = std::max(f.left, f.edge - f.dateWidth / 2);
+    f.top = f.titleBase + f.type * 1.2;
+    f.caption = wrapped(c.caption, f.small, width - 2 * f.pad);
+    f.lineStep = f.small * 1.25;
+    f.captionBase =
+        height - f.pad - double(std::max<std::size_t>(f.caption.size(), 1) - 1) * f.lineStep;
+    f.dateBase = f.captionBase - f.type * 1.7;
+    f.bottom = std::max(f.top, f.dateBase - f.type * 1.3);
+    return f;
+}
+
+// Each shape is made in place: a variant pushed whole makes GCC 12 warn
+// of a member it cannot see initialized.
+template <class Shape>
+void addShape(ChartLayout& out, Shape shape) {
+    out.shapes.emplace_back(std::in_place_type<Shape>, std::move(shape));
+}
+
+void addLine(ChartLayout& out, std::vector<ChartPoint> points, Rgb colour, double width,
+             bool dashed = false) {
+    addShape(out, ChartLine{std::move(points), colour, width, dashed});
+}
+
+void addText(ChartLayout& out, ChartPoint at, std::u16string_view text, double size, Rgb ink,
+             TextAnchor anchor = TextAnchor::Start, bool bold = false) {
+    addShape(out, ChartText{at, std::u16string(text), size, ink, anchor, bold});
+}
+
+// The marks the plot and the legend share, so that the legend always shows
+// what the plot draws: the width of the levels' line, a test's dot, and a
+// water change's mark standing on `foot`.
+double levelWidth(const ChartFrame& f) {
+    return std::max(1.5, f.type / 5);
+}
+
+void paintTest(ChartLayout& out, const ChartFrame& f, ChartPoint centre) {
+    addShape(out, ChartCircle{centre, f.type * 0.32, kTest, kPaper, 1});
+}
+
+void paintChange(ChartLayout& out, const ChartFrame& f, ChartPoint foot) {
+    addLine(out, {foot, {foot.x, foot.y - f.type * 0.7}}, kChange, std::max(1.5, f.type / 6));
+}
+
+// Behind the levels: the band, the levels' grid, the changes and today.
+void paintBackground(ChartLayout& out, const Chart& c, const ChartFrame& f) {
     if (c.band) {
-        const double high = Y(std::clamp(c.band->second, 0.0, c.yMax));
-        const double low = Y(std::clamp(c.band->first, 0.0, c.yMax));
-        add(ChartRect{left, high, right - left, std::max(low - high, 1.0), kBand});
+        const double high = f.Y(std::clamp(c.band->second, 0.0, c.yMax));
+        const double low = f.Y(std::clamp(c.band->first, 0.0, c.yMax));
+        addShape(out, ChartRect{f.left, high, f.right - f.left, std::max(low - high, 1.0), kBand});
     }
     for (const ChartTick& t : c.yTicks)
-        if (t.at > 0) line({{left, Y(t.at)}, {right, Y(t.at)}}, kGrid, 1);
-    for (const double d : c.changes)
-        line({{X(d), bottom}, {X(d), bottom - type * 0.7}}, kChange, std::max(1.5, type / 6));
+        if (t.at > 0) addLine(out, {{f.left, f.Y(t.at)}, {f.right, f.Y(t.at)}}, kGrid, 1);
+    for (const double d : c.changes) paintChange(out, f, {f.X(d), f.bottom});
     if (c.today) {
-        const double x = X(*c.today);
-        line({{x, top}, {x, bottom}}, kToday, 1, true);
-        const bool late = x > left + (right - left) * 0.7;
-        text(late ? x - type * 0.3 : x + type * 0.3, top + type, u"сегодня", small, kToday,
-             late ? TextAnchor::End : TextAnchor::Start);
-    }
-
-    // The levels and the tests over them.
+        const double x = f.X(*c.today);
+        addLine(out, {{x, f.top}, {x, f.bottom}}, kToday, 1, true);
+        const bool late = x > f.left + (f.right - f.left) * 0.7;
+        addText(out, {late ? x - f.type * 0.3 : x + f.type * 0.3, f.top + f.type}, u"сегодня",
+                f.small, kToday, late ? TextAnchor::End : TextAnchor::Start);
+    }
+}
+
+// The levels and the tests over them.
+void paintLevels(ChartLayout& out, const Chart& c, const ChartFrame& f) {
     std::vector<ChartPoint> mornings;
-    for (const ChartPoint& p : c.line) mornings.push_back({X(p.x), Y(p.y)});
-    const double lineWidth = std::max(1.5, type / 5);
+    for (const ChartPoint& p : c.line) mornings.push_back({f.X(p.x), f.Y(p.y)});
     if (mornings.size() == 1)
-        add(ChartCircle{mornings[0], lineWidth, kLevel, kLevel, 0});
+        addShape(out, ChartCircle{mornings[0], levelWidth(f), kLevel, kLevel, 0});
     else if (!mornings.empty())
-        line(std::move(mornings), kLevel, lineWidth);
-    for (const ChartPoint& p : c.tests)
-        add(ChartCircle{{X(p.x), Y(p.y)}, type * 0.32, kTest, kPaper, 1});
-
-    // The axes and their labels; dates that would run into each other are
-    // thinned out.
-    line({{left, top}, {left, bottom}, {right, bottom}}, kAxis, 1);
+        addLine(out, std::move(mornings), kLevel, levelWidth(f));
+    for (const ChartPoint& p : c.tests) paintTest(out, f, {f.X(p.x), f.Y(p.y)});
+}
+
+// The axes and their labels; dates that would run into each other are
+// thinned out.
+void paintAxes(ChartLayout& out, const Chart& c, const ChartFrame& f) {
+    addLine(out, {{f.left, f.top}, {f.left, f.bottom}, {f.right, f.bottom}}, kAxis, 1);
     for (const ChartTick& t : c.yTicks)
-        text(left - type * 0.4, Y(t.at) + small * 0.35, t.label, small, kInk, TextAnchor::End);
+        addText(out, {f.left - f.type * 0.4, f.Y(t.at) + f.small * 0.35}, t.label, f.small, kInk,
+                TextAnchor::End);
     std::size_t every = 1;
     if (c.xTicks.size() > 1) {
-        const double apart = X(c.xTicks[1].at) - X(c.xTicks[0].at);
-        const double needed = textWidth(u"00.00", small) + type;
+        const double apart = f.X(c.xTicks[1].at) - f.X(c.xTicks[0].at);
+        const double needed = f.dateWidth + f.type;
         if (apart > 0) every = std::size_t(std::ceil(needed / apart));
     }
     for (std::size_t i = 0; i < c.xTicks.size(); i += every) {
-        const double x = X(c.xTicks[i].at);
-        line({{x, bottom}, {x, bottom + type * 0.35}}, kAxis, 1);
-        text(x, dateBase, c.xTicks[i].label, small, kInk, TextAnchor::Middle);
-    }
-
-    // The title, a legend beside it where it fits, and the caption.
-    const double titleSize = type * 1.15;
-    text(pad, titleBase, c.title, titleSize, kInk, TextAnchor::Start, true);
+        const double x = f.X(c.xTicks[i].at);
+        addLine(out, {{x, f.bottom}, {x, f.bottom + f.type * 0.35}}, kAxis, 1);
+        addText(out, {x, f.dateBase}, c.xTicks[i].label, f.small, kInk, TextAnchor::Middle);
+    }
+}
+
+// The title, and a legend beside it where it fits.
+void paintTitle(ChartLayout& out, const Chart& c, const ChartFrame& f) {
+    addText(out, {f.pad, f.titleBase}, c.title, f.titleSize, kInk, TextAnchor::Start, true);
     enum class Mark { Level, Test, Change, Band };
     struct Key {
         std::u16string_view label;
@@ -241,33 +284,55 @@
     std::vector<Key> keys = {
         {u"уровень", Mark::Level}, {u"тест", Mark::Test}, {u"подмена воды", Mark::Change}};
     if (c.band) keys.push_back({u"норма", Mark::Band});
-    const double markW = type * 1.4, gap = type * 1.2;
-    double x = pad + textWidth(c.title, titleSize) + type * 2;
+    const double markW = f.type * 1.4, gap = f.type * 1.2;
+    double x = f.pad + textWidth(c.title, f.titleSize) + f.type * 2;
     double end = x;
-    for (const Key& k : keys) end += markW + textWidth(k.label, small) + gap;
-    if (end - gap <= width - pad) {
-        const double mid = titleBase - small * 0.35;
+    for (const Key& k : keys) end += markW + textWidth(k.label, f.small) + gap;
+    if (end - gap <= f.edge) {
+        const double mid = f.titleBase - f.small * 0.35;
         for (const Key& k : keys) {
             switch (k.mark) {
                 case Mark::Level:
-                    line({{x, mid}, {x + type, mid}}, kLevel, lineWidth);
+                    addLine(out, {{x, mid}, {x + f.type, mid}}, kLevel, levelWidth(f));
                     break;
                 case Mark::Test:
-                    add(ChartCircle{{x + type / 2, mid}, type * 0.32, kTest, kPaper, 1});
+                    paintTest(out, f, {x + f.type / 2, mid});
                     break;
                 case Mark::Change:
-                    line({{x + type / 2, titleBase}, {x + type / 2, titleBase - type * 0.7}},
-                         kChange, std::max(1.5, type / 6));
+                    paintChange(out, f, {x + f.type / 2, f.titleBase});
                     break;
                 case Mark::Band:
-                    add(ChartRect{x, mid - type * 0.4, type, type * 0.8, kBand});
+                    addShape(out, ChartRect{x, mid - f.type * 0.4, f.type, f.type * 0.8, kBand});
             }
-            text(x + markW, titleBase, k.label, small, kInk);
-            x += markW + textWidth(k.label, small) + gap;
+            addText(out, {x + markW, f.titleBase}, k.label, f.small, kInk);
+            x += markW + textWidth(k.label, f.small) + gap;
         }
     }
-    for (std::size_t i = 0; i < caption.size(); ++i)
-        text(pad, captionBase + double(i) * lineStep, caption[i], small, kInk);
+}
+
+void paintCaption(ChartLayout& out, const ChartFrame& f) {
+    for (std::size_t i = 0; i < f.caption.size(); ++i)
+        addText(out, {f.pad, f.captionBase + double(i) * f.lineStep}, f.caption[i], f.small, kInk);
+}
+
+}  // namespace
+
+ChartLayout layoutChart(const Chart& c, double width, double height) {
+    ChartLayout out;
+    out.width = width;
+    out.height = height;
+    addShape(out, ChartRect{0, 0, width, height, kPaper});
+    // No tank, no chart: its white alone, without axes or legend.
+    if (c.line.empty()) return out;
+
+    const ChartFrame f = frameOf(c, width, height);
+    out.plot = {f.left, f.top, f.right - f.left, f.bottom - f.top, kPaper};
+    // In the order to paint them: each part covers the ones before it.
+    paintBackground(out, c, f);
+    paintLevels(out, c, f);
+    paintAxes(out, c, f);
+    paintTitle(out, c, f);
+    paintCaption(out, f);
     return out;
 }
 
